The stream check tests repeat the same setup in each case. Every test spells out how a stations file is written and imported, two tests build numbered station lists with hand-written loops, the base arguments of the check command are written out twice, and the one-hour age limit is written out three times. This hides what each case is really about and makes a change to the setup easy to miss in one place. Please have each of these pieces stated once, with the same entries, addresses, arguments and expectations as today.

The three tests share a setup, but the code does not say so. Each one builds a list of name and address pairs, turns it into CSV with `stationsCsv`, writes that to `s.csv` through `directory.writeFile`, and passes the path to `directory.import` after `--stations`. The file name, the option and the nesting of the three calls are identical every time. Only the list differs, and the list is the part a reader wants to see.

The command line has the same problem. `startCheck` begins its arguments with `check`, `--db` and `directory.database()`, and the static `check` member begins with the same three before adding a one-second time-out. If the command ever needs another common argument, it has to go into both places. Forgetting one would make the background checks and the checks run to completion differ without any visible sign.

The pair `--older-than` and `1` is the third repetition. It stands alone in the "nothing is due" assertion, and it is joined to `allowPrivate` both in the test that starts two checks at once and in the final check of the interrupted test. The literal `1` does not state its unit at the call. Only the comment "Checked within the hour: nothing is due" beside the first use explains it.

I start with the data type. `QList<QPair<QString, std::string>>` is written in the signature of `stationsCsv` and again in the two tests that fill a list. With two more functions about to take or return such a list, an alias is worthwhile, so I call it `Stations` and let its comment say what the two halves of a pair are. It is only an alias, so the braced lists that convert today still convert.

`importStations` then takes the directory and a `Stations` list and returns the `bool` that `directory.import` gives. I keep it returning a value, because a `QVERIFY` inside a free function would return from that function only and let the test carry on. With the result handed back, each test still stops at its own `QVERIFY` when the import fails. The one difference is that the expression printed on such a failure names the helper.

I considered folding `stationsCsv` into `importStations`, since that becomes its only caller in the places I touch. I leave it separate: one function describes the CSV format and the other describes how a file reaches the catalogue, and mixing them would save almost nothing. An extension of `DirectoryFixture` would be another home for the import, but the "Checkfm" naming belongs to these tests, so the helper is better kept beside them.

For the command line I add `checkArguments`, which returns the common three arguments followed by whatever the caller passes. The static `check` member passes its time-out pair followed by `extra`. With `allowPrivate` as `extra`, the present lines give `check`, `--db`, the database, `--timeout`, `1`, `--allow-private`. The new lines give the same six arguments in the same order, because the time-out is still placed ahead of `extra`.

That order deserves care. If a caller ever passed its own `--timeout` in `extra`, the later one would probably win in the program's option parser, and putting the default last would reverse that. `startCheck` keeps having no time-out of its own, which the interrupted test relies on: it passes `--timeout` with `60` itself. So the one-second default must stay in the `check` member and not move into `checkArguments`.

The age limit becomes a constant, `olderThanHour`, next to `allowPrivate`, which is already a `QStringList` meant to be added to others. The name carries the unit that the bare `1` lacks. The two combined uses read `allowPrivate + olderThanHour`, and the single use passes the constant alone. That last one must not gain `--allow-private`, because it is a check without that flag and should stay one.

The numbered lists are the last repetition. The test with two checks at once loops over `entries` to make `/good?n=0`, `/good?n=1` and so on, while the interrupted test has one loop for `/good?i=` and another for `/silent?i=`. All three do the same thing with a different prefix, count and first name. I add a const member, `numbered`, with exactly those parameters. It has to be a member and not a free function like the others, because the addresses come from `streams_.url`.

The first name needs its own parameter because in the second loop of the interrupted test the name and the address number differ. There the name is `i + 3` while the address uses `i`, so the silent entries are named 3 to 9 but ask for `/silent?i=0` to `/silent?i=6`. The call `numbered("/silent?i=", 7, 3)` yields those same pairs: for `i` equal to 0 it gives the name `3` and the address ending in `/silent?i=0`. Joined after `numbered("/good?i=", 3)`, it makes the same ten entries in the same order, with the good ones first.

In the test with two checks at once, `numbered("/good?n=", entries)` leaves the first name at its default of 0. For `i` equal to 2499, the last of the 2500 entries, both the present loop and the helper give the name `2499` and the address ending in `/good?n=2499`. The targets must stay exact to the character, since the stream hosts count requests by full target, query included. A slip in the prefix would therefore show up as a count of 0.

The first test keeps its list written out, because there each entry stands for a different kind of outcome and its name says which one. Only the wrapping around it goes, so the eight pairs sit directly in the call. The `Refused` entry still builds its address from `closedPort`, and it does not go through `streams_`, since its whole point is that nothing listens there.

No new case is needed, because the behaviour under test does not move. The assertions beside these places already pin the setup: eight names served before any check in the first test, "0 of 0 entries checked" with the age limit alone, and "of 7 entries checked" after the interruption. A wrong list, a lost argument or a misplaced flag would probably break at least one of them. I would still build the file and run all three tests, on both catalogue backends if PostgreSQL is at hand.

@@ -19,9 +19,14 @@
 // The stream hosts listen on the local machine, which the check refuses to probe without this
 // flag.
 const QStringList allowPrivate{QStringLiteral("--allow-private")};
+// Leaves out the entries that were checked within the last hour.
+const QStringList olderThanHour{QStringLiteral("--older-than"), QStringLiteral("1")};
+
+// The entries of a stations file: the NAME in "Checkfm NAME" and the stream's address.
+using Stations = QList<QPair<QString, std::string>>;
 
 // A stations file of one entry per address, named "Checkfm NAME".
-QByteArray stationsCsv(const QList<QPair<QString, std::string>> &entries)
+QByteArray stationsCsv(const Stations &entries)
 {
   // Only name, URL, tag, country, codec and bitrate are filled in; homepage and state are left
   // empty.
@@ -31,13 +36,26 @@
   return csv;
 }
 
+// Writes the entries to a stations file in the directory's folder and imports it; false when the
+// import failed.
+bool importStations(const DirectoryFixture &directory, const Stations &entries)
+{
+  const QString file = directory.writeFile(QStringLiteral("s.csv"), stationsCsv(entries));
+  return directory.import({QStringLiteral("--stations"), file});
+}
+
+// The command line of a check of the directory's catalogue, with the extra options at its end.
+QStringList checkArguments(const DirectoryFixture &directory, const QStringList &extra)
+{
+  return QStringList{QStringLiteral("check"), QStringLiteral("--db"), directory.database()} + extra;
+}
+
 // Starts the check in the background and returns at once; the caller owns the process and must
 // wait for it.
 std::unique_ptr<QProcess> startCheck(const DirectoryFixture &directory, const QStringList &extra)
 {
   auto process = std::make_unique<QProcess>();
-  process->start(tessivar::test::directoryBinary(),
-                 QStringList{QStringLiteral("check"), QStringLiteral("--db"), directory.database()} + extra);
+  process->start(tessivar::test::directoryBinary(), checkArguments(directory, extra));
   return process;
 }
 
@@ -50,16 +68,23 @@
  private:
   tessivar::test::StreamHosts streams_;
 
+  // As many entries as count says, on the stream hosts: the addresses are the target followed by
+  // 0, 1, ..., the names are the numbers from firstName on.
+  Stations numbered(const std::string &target, int count, int firstName = 0) const
+  {
+    Stations entries;
+    for (int i = 0; i < count; ++i)
+      entries.append({QString::number(firstName + i), streams_.url(target + std::to_string(i))});
+    return entries;
+  }
+
   // Runs a check to completion with a one-second time-out; on a non-zero exit the output is
   // prefixed with "exit N: ", so the callers' contains checks fail and print the code.
   static QByteArray check(const DirectoryFixture &directory, const QStringList &extra)
   {
+    const QStringList timeout{QStringLiteral("--timeout"), QStringLiteral("1")};
     QByteArray output;
-    const int code = DirectoryFixture::run(
-        QStringList{QStringLiteral("check"), QStringLiteral("--db"), directory.database(),
-                    QStringLiteral("--timeout"), QStringLiteral("1")} +
-            extra,
-        &output);
+    const int code = DirectoryFixture::run(checkArguments(directory, timeout + extra), &output);
     return code == 0 ? output : QByteArray("exit ") + QByteArray::number(code) + ": " + output;
   }
 
@@ -77,18 +102,15 @@
     DirectoryFixture directory;
     const QStringList good{QStringLiteral("Checkfm Good"), QStringLiteral("Checkfm Playlist"),
                            QStringLiteral("Checkfm Redirected")};
-    QVERIFY(directory.import(
-        {QStringLiteral("--stations"),
-         directory.writeFile(QStringLiteral("s.csv"),
-                             stationsCsv({{QStringLiteral("Good"), streams_.url("/good")},
-                                          {QStringLiteral("Playlist"), streams_.url("/list.pls")},
-                                          {QStringLiteral("Redirected"), streams_.url("/hop/3")},
-                                          {QStringLiteral("Looping"), streams_.url("/hop/7")},
-                                          {QStringLiteral("Missing"), streams_.url("/missing")},
-                                          {QStringLiteral("Page"), streams_.url("/page")},
-                                          {QStringLiteral("Silent"), streams_.url("/silent")},
-                                          {QStringLiteral("Refused"),
-                                           "http://127.0.0.1:" + std::to_string(closedPort) + "/"}}))}));
+    QVERIFY(importStations(
+        directory, {{QStringLiteral("Good"), streams_.url("/good")},
+                    {QStringLiteral("Playlist"), streams_.url("/list.pls")},
+                    {QStringLiteral("Redirected"), streams_.url("/hop/3")},
+                    {QStringLiteral("Looping"), streams_.url("/hop/7")},
+                    {QStringLiteral("Missing"), streams_.url("/missing")},
+                    {QStringLiteral("Page"), streams_.url("/page")},
+                    {QStringLiteral("Silent"), streams_.url("/silent")},
+                    {QStringLiteral("Refused"), "http://127.0.0.1:" + std::to_string(closedPort) + "/"}}));
     // Started before the checks: it must notice what they write.
     QVERIFY(directory.start());
     // Before any check, all eight entries are served.
@@ -115,21 +137,15 @@
     QVERIFY(check(directory, {}).contains("private address: 8"));
     QCOMPARE(directory.namesAt(search), good);
     // Checked within the hour: nothing is due.
-    QVERIFY(check(directory, {QStringLiteral("--older-than"), QStringLiteral("1")})
-                .contains("0 of 0 entries checked"));
+    QVERIFY(check(directory, olderThanHour).contains("0 of 0 entries checked"));
   }
 
   void checksAtOnceProbeEachEntryOnce()
   {
     DirectoryFixture directory;
     constexpr int entries = 2500;  // more than one check claims at a time
-    QList<QPair<QString, std::string>> list;
-    for (int i = 0; i < entries; ++i)
-      list.append({QString::number(i), streams_.url("/good?n=" + std::to_string(i))});
-    QVERIFY(directory.import(
-        {QStringLiteral("--stations"), directory.writeFile(QStringLiteral("s.csv"), stationsCsv(list))}));
-    const QStringList options =
-        allowPrivate + QStringList{QStringLiteral("--older-than"), QStringLiteral("1")};
+    QVERIFY(importStations(directory, numbered("/good?n=", entries)));
+    const QStringList options = allowPrivate + olderThanHour;
     // Two checks start together on one database; each URL asked exactly once shows they never
     // claim the same entry.
     auto first = startCheck(directory, options);
@@ -145,13 +161,7 @@
   void interruptedCheckKeepsWhatItFound()
   {
     DirectoryFixture directory;
-    QList<QPair<QString, std::string>> list;
-    for (int i = 0; i < 3; ++i)
-      list.append({QString::number(i), streams_.url("/good?i=" + std::to_string(i))});
-    for (int i = 0; i < 7; ++i)
-      list.append({QString::number(i + 3), streams_.url("/silent?i=" + std::to_string(i))});
-    QVERIFY(directory.import(
-        {QStringLiteral("--stations"), directory.writeFile(QStringLiteral("s.csv"), stationsCsv(list))}));
+    QVERIFY(importStations(directory, numbered("/good?i=", 3) + numbered("/silent?i=", 7, 3)));
     // With a 60-second time-out the silent streams hang until the process is interrupted.
     auto process =
         startCheck(directory, allowPrivate + QStringList{QStringLiteral("--timeout"), QStringLiteral("60")});
@@ -168,8 +178,7 @@
     QCOMPARE(process->exitCode(), 0);
     QVERIFY2(process->readAllStandardOutput().contains("Stopped: 3 of 10 entries checked"),
              process->readAllStandardError().constData());
-    const QByteArray rest =
-        check(directory, allowPrivate + QStringList{QStringLiteral("--older-than"), QStringLiteral("1")});
+    const QByteArray rest = check(directory, allowPrivate + olderThanHour);
     QVERIFY2(rest.contains("of 7 entries checked"), rest.constData());
   }
 };
